When the help is open in Qt Assistant and is then asked for on a different help collection, such as the one for another language, the running Assistant is told to go to a topic that its own collection does not hold. The call still reports success, so the user is left without the right page and without a reason. The help should open on the collection that was asked for. The earlier window should close only once the new one has started, and stay if that fails. An Assistant that is replaced should be asked to end, as when the viewer goes away.

The fault starts in askRunningAssistant. It checks that there is an Assistant, that its state is Running and that waitForFinished(0) does not report an end. Then it writes a setSource command built from the collection file it was given. At no point does it ask which collection that Assistant was started on.

That matters because startAssistant passes the collection as an argument when the process starts. From then on the process works on that one file. The contents topic carries a namespace derived from the file name, so the topic of a second collection has a namespace that the first collection does not hold. Assistant can be told to go there, but it has no page for it.

Nobody learns of the failure either. The function returns whether the write took the whole command, and a pipe to a live process accepts it. showContents then returns std::nullopt, which by its contract means that the help was shown. The later steps, a fresh Assistant and after that the plain page in the desktop's handler, are never reached.

Take /opt/help/guide.qhc first and /opt/help/guide_es.qhc second, with the first Assistant still open. Today the first call starts Assistant on guide.qhc. The second call finds it running, writes setSource with a topic whose namespace ends in .es, and returns std::nullopt. The window still belongs to guide.qhc. Whether the program can switch collections within one run depends on its callers, and I still have to check that. The interface takes the path anew on each call, though, so it clearly allows it.

With the change, the second call compares /opt/help/guide_es.qhc with the collection the running process was started on, which is /opt/help/guide.qhc. They differ, so askRunningAssistant returns false without writing anything. showContents goes on to find and start an Assistant on guide_es.qhc, and once that has started, the first one is ended. A third call with guide_es.qhc finds a match and sends setSource as before.

The viewer therefore has to remember the collection for each process. A new member of the class would be the obvious place, but that would change the header, and the fact really belongs to the process and not to the viewer. QProcess is a QObject, so a dynamic property set together with the program and the arguments keeps the two in step. When the process object is replaced, the remembered collection goes with it.

I could also read the collection back from assistant->arguments(), since startAssistant puts it there. I prefer not to. The start function in System receives the process by reference and may alter it, for instance to run a harmless stand-in program under test. The arguments would then no longer say what the viewer intended, while a property of our own is left alone by such code. It also avoids relying on the position of one string in an argument list.

Assistant's remote control has a register command that adds a compressed help file to the open collection, and that looks like a way to keep a single window. However, it wants the .qch file, while showContents only knows the collection file. It would also mix a second edition into the collection the user already has open. Starting Assistant on the right collection needs no such knowledge.

Returning false on a mismatch is not enough by itself. The present startAssistant assigns a new QProcess to assistant before it starts anything, which destroys the old object. That is harmless while the old process has already finished, but with a live one QProcess kills it and prints a warning, which is exactly what the comment in the destructor says it avoids. On a failed start it also resets assistant, so the user would lose the old window and get no new one.

So the order in startAssistant has to turn round. The new process is set up and started in a local pointer, and if the start fails the function returns false with assistant untouched. The earlier window then stays usable, and showContents falls through to the plain page or to the message as it does now. If the start succeeds, the old process is ended and the new one takes its place. For a moment both exist, which I accept, because the reverse order could leave the user with no window at all.

Ending the old process needs the same steps as the destructor: close the write channel, terminate, wait up to 1000 milliseconds, then kill and wait up to 1000 more. I move them into a helper that both places call, including the early return for a process in the NotRunning state. The cost is that a replaced Assistant which ignores terminate can hold up showContents for about two seconds. Normally it goes at once, as the existing comment says, and the switch is a rare action.

There is a second way into this path. If the collection matches but the write does not take the whole command, askRunningAssistant returns false although the process may still be alive. Today that live process is destroyed by the assignment in startAssistant, with the kill and the warning. After the change it is asked to end first, so this case improves as well.

The comparison is a plain string comparison, and both sides come from collection.absoluteFilePath(), because showContents passes that value to both functions. A relative and an absolute spelling of one file therefore match. Two paths that reach the same file through a symbolic link count as different, and the result is a fresh Assistant, which is still correct and merely slower. I see no need to resolve links for that. I also put the absolute path in a local variable in showContents, so that the two calls plainly use the same value.

A test can pin this down through System, with a start function that runs a small program reading its standard input and counts the calls. Two calls with the same file should give one start, and two calls with different files should give two starts, with the first process finished by the time the second call returns. A further case should let the second start fail and check that the first process is still running, and that a later call for its own collection does not start another. An Assistant that has ended between two calls should still lead to a new start, because the waitForFinished(0) check moves into a helper with its logic intact.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vocarium {
 
@@ -23,6 +24,51 @@
                     .arg(helpNamespace(collectionFile), QLatin1String(HelpVirtualFolder),
                          QLatin1String(HelpContentsPage)));
 }
+
+namespace {
+
+// The property of an Assistant's process that holds the collection it was
+// started on.
+constexpr char CollectionProperty[] = "collectionFile";
+
+// An Assistant set up to open this collection, not started yet.
+std::unique_ptr<QProcess> newAssistant(const QString& program, const QString& collectionFile) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(AssistantHelpViewer::assistantArguments(collectionFile));
+    process->setProperty(CollectionProperty, collectionFile);
+    // Its messages go where ours go; kept in a pipe nobody reads, they would
+    // pile up in memory for as long as it runs.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    return process;
+}
+
+// An Assistant knows the topics of the collection it was started on; asked
+// for one of another collection, it has no page to show.
+bool isOnCollection(const QProcess& process, const QString& collectionFile) {
+    return process.property(CollectionProperty).toString() == collectionFile;
+}
+
+bool isRunning(QProcess& process) {
+    // A closed Assistant may not have been noticed yet: the event loop has
+    // not run since. waitForFinished(0) looks without waiting.
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+void endAssistant(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Assistant takes no command to quit, and without one QProcess would kill
+    // it with a warning on the console. Asked to end, it goes at once.
+    process.closeWriteChannel();
+    process.terminate();
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+} // namespace
 
 AssistantHelpViewer::System AssistantHelpViewer::realSystem() {
     return System{
@@ -43,16 +89,8 @@
 AssistantHelpViewer::AssistantHelpViewer(System system) : system(std::move(system)) {}
 
 AssistantHelpViewer::~AssistantHelpViewer() {
-    if (!assistant || assistant->state() == QProcess::NotRunning)
-        return;
-    // Assistant takes no command to quit, and without one QProcess would kill
-    // it with a warning on the console. Asked to end, it goes at once.
-    assistant->closeWriteChannel();
-    assistant->terminate();
-    if (!assistant->waitForFinished(1000)) {
-        assistant->kill();
-        assistant->waitForFinished(1000);
-    }
+    if (assistant)
+        endAssistant(*assistant);
 }
 
 const AssistantHelpViewer::System& AssistantHelpViewer::systemInUse() const {
@@ -85,9 +123,7 @@
 }
 
 bool AssistantHelpViewer::askRunningAssistant(const QString& collectionFile) {
-    // A closed Assistant may not have been noticed yet: the event loop has
-    // not run since. waitForFinished(0) looks without waiting.
-    if (!assistant || assistant->state() != QProcess::Running || assistant->waitForFinished(0))
+    if (!assistant || !isRunning(*assistant) || !isOnCollection(*assistant, collectionFile))
         return false;
     // One command a line; Assistant comes to the front for each.
     const QByteArray command = "setSource " + helpContentsTopic(collectionFile).toEncoded() + '\n';
@@ -95,16 +131,15 @@
 }
 
 bool AssistantHelpViewer::startAssistant(const QString& program, const QString& collectionFile) {
-    assistant = std::make_unique<QProcess>();
-    assistant->setProgram(program);
-    assistant->setArguments(assistantArguments(collectionFile));
-    // Its messages go where ours go; kept in a pipe nobody reads, they would
-    // pile up in memory for as long as it runs.
-    assistant->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (systemInUse().start(*assistant))
-        return true;
-    assistant.reset();
-    return false;
+    // An Assistant still open on another collection goes only when the new one
+    // is there to take its place; where that fails, its window stays.
+    std::unique_ptr<QProcess> next = newAssistant(program, collectionFile);
+    if (!systemInUse().start(*next))
+        return false;
+    if (assistant)
+        endAssistant(*assistant);
+    assistant = std::move(next);
+    return true;
 }
 
 std::optional<QString> AssistantHelpViewer::showContents(const QString& collectionFile) {
@@ -115,10 +150,13 @@
         return QCoreApplication::translate("HelpViewer", "The help file %1 cannot be found.")
             .arg(quotedPath(collectionFile));
 
-    if (askRunningAssistant(collection.absoluteFilePath()))
+    // The Assistant already open serves while it is on this very collection;
+    // for another one, a new Assistant takes its place.
+    const QString file = collection.absoluteFilePath();
+    if (askRunningAssistant(file))
         return std::nullopt;
     const QString program = findAssistant();
-    if (!program.isEmpty() && startAssistant(program, collection.absoluteFilePath()))
+    if (!program.isEmpty() && startAssistant(program, file))
         return std::nullopt;
 
     const QString page = collection.absoluteDir().filePath(QLatin1String(HelpContentsPage));
